When an update check fails, the user reads one of two fixed sentences: no response was received, or the response could not be understood. The same words cover an unset update server, a failed connection, an HTTP error status, an empty reply, a reply that is too long and a bad download address, so nobody can tell what to put right. Keep the two sentences, but let the message also say which cause applied when one is known. Result codes, the error's domain and its code must stay as they are. Missing translations may appear in English.

The checker reports failure through a `ZError`, and its only informative field is the description, because `updateError` always uses `UpdateChecker::errorDomain` and code 1. That description is one of two phrases, passed through `ZLocalized`. Several quite different situations end in the same phrase, and the knowledge of which one occurred is dropped at the moment the error is built.

The first phrase, "No response received from update server", covers four situations. `checkUpdate` uses it when no server is set, although nothing was asked in that case. `checkReply` uses it when nothing came, when the status lies outside 200 to 299, and when the body is empty. For a 404 or a 503 the sentence is even misleading, since the server did respond.

The second phrase, "Could not understand update server response", is just as broad. A truncated reply and one that is not UTF-8 both become an empty `QStringList`, which then fails the same test as a reply with the wrong number of parts or a first part that is no version. A refused download address ends in the same sentence a little later. Somebody running an update server has five possible mistakes and one message for them.

The most useful piece of information already exists. `HttpGetReply` carries a `failure` text that says why nothing came when nothing did, and `checkReply` ignores it. A name that does not resolve and a timeout are therefore indistinguishable to the user, even though the fetch has already told them apart. Passing that text on costs almost nothing and probably helps in the most common case.

I keep the two sentences as the start of the message and append the cause in brackets. Replacing them with a new sentence per cause would lose whatever translations exist for them and change the whole text for no gain. As the summaries are now needed in several places, they become the constants `noResponse` and `notUnderstood`, so the spelling that serves as the translation key stands once.

Separate error codes would be the other obvious way to distinguish the causes. I leave the code at 1, because a caller may test it with `ZError::is`, and the need here is for a person to read the cause, not for the program to branch on it. The result stays `Failed` in each of these cases, so the code around the check behaves as before.

`updateError` takes the detail as an already translated `QString`, while the summary remains a phrase to translate. This split is needed because some details contain a number, which has to be filled in after translation, and because the fetch's own text is not a key at all. When the detail is empty, the description is exactly the summary, with no empty brackets after it.

That empty case is real. A default `HttpGetReply` has `received` false and an empty `failure`, so it gives "No response received from update server" under both the present and the new lines. I prefer this to inventing a cause such as "unknown error". The fetch's text goes through `simplified()`, so that line breaks inside it do not split the message, and a text of blanks alone counts as empty.

For HTTP statuses I give the number plus a short hint by class. A 3xx gets the remark that redirects are not followed, which is how the fetch works and which points to a server address that needs changing. A 4xx says the request was refused, and a 5xx says the server has a fault, so waiting may help. Other statuses get the bare number. Take status 404 with the body "Not Found": today the message is "No response received from update server", and afterwards it ends in "(HTTP status 404, the request was refused)".

In the parsing half, I replace the combined condition with checks in sequence: truncation, then UTF-8, then the number of parts, then the version. The order matters. A reply cut at the limit could end in the middle of a UTF-8 character, so testing the encoding first could blame the wrong thing. For a truncated reply, the length of the body is what was kept, so "longer than" that many bytes is a true statement; with the default limit of 64 * 1024 the message names 65536 bytes.

The set of accepted replies does not change. Today a reply is refused when it is truncated, is not UTF-8, does not split into exactly two parts, or has a first part that `isVersion` rejects, and those are the same four conditions afterwards. The body "2.0" shows the difference in text: it splits into one part, so the message now ends in "(2 parts expected, 1 found)". That wording also avoids a plural form that would read badly for a count of one. The body "v2.0 https" has two parts and gets "(the first part is not a version number)" instead.

The download address needs its own three cases. With an own version of 1.0, the body "2.0 " splits into two parts, the second one empty, and the message should say that the address is missing. An address `QUrl` cannot parse in strict mode is called not valid, and anything else that `isOpenableURL` refuses is called not a complete https address, which fits a missing host, a relative address and another scheme alike. I test the text for emptiness rather than the `QUrl`, because an address that failed to parse may also look empty as a `QUrl`.

I do not quote the server's own words in the message. A reply may be tens of thousands of characters long, for example when a web page stands where the version should be, and the description is meant to be one readable line. The count of parts or the kind of address fault tells an operator enough to look at the reply directly. The new phrases have no translations yet, and `ZLocalized` answers with the English phrase in that case, which is acceptable until they are added.

A test should pin down the description for each cause: the unset server, a reply with a `failure` text, one without, one status from each of 3xx, 4xx and 5xx, an empty body with status 200, and each parsing and address fault. It should also confirm that the domain and code 1 stay, and that a null `error` is still accepted. Any existing comparison with a whole description still has to be checked, since a known cause now makes the text longer; a comparison with its beginning continues to hold wherever no translation of the sentences changes.

@@ -13,9 +13,19 @@
 
 namespace {
 
-ZError updateError(const char *description)
-{
-    return ZError{UpdateChecker::errorDomain, 1, ZLocalized(description)};
+// What a failed check says first: no usable reply came, or one came that is
+// not of the update server's form.
+constexpr char noResponse[] = "No response received from update server";
+constexpr char notUnderstood[] = "Could not understand update server response";
+
+// The summary, with the cause after it in brackets when one is known. The
+// summary is the phrase to translate; the detail comes translated.
+ZError updateError(const char *summary, const QString &detail)
+{
+    QString description = ZLocalized(summary);
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (%1)").arg(detail);
+    return ZError{UpdateChecker::errorDomain, 1, description};
 }
 
 // A part that is not a number counts as 0.
@@ -60,6 +70,49 @@
     return remoteParts.size() > ownParts.size() ? 1 : 0;
 }
 
+// A reply came, and its status is one of the 2xx.
+bool isSuccess(const HttpGetReply &reply)
+{
+    return reply.received && reply.status >= 200 && reply.status < 300;
+}
+
+// The status of an error page, with what its class means for the user.
+QString statusDetail(long status)
+{
+    switch (status / 100) {
+    case 3:
+        return ZLocalized("HTTP status %1, redirects are not followed").arg(status);
+    case 4:
+        return ZLocalized("HTTP status %1, the request was refused").arg(status);
+    case 5:
+        return ZLocalized("HTTP status %1, the server has a fault").arg(status);
+    default:
+        return ZLocalized("HTTP status %1").arg(status);
+    }
+}
+
+// Why no usable reply came; empty when the fetch gave no reason.
+QString noResponseDetail(const HttpGetReply &reply)
+{
+    // The fetch's own text may span lines; the message is one line.
+    if (!reply.received)
+        return reply.failure.simplified();
+    if (!isSuccess(reply))
+        return statusDetail(reply.status);
+    return ZLocalized("the reply is empty");
+}
+
+// Why an address that isOpenableURL refuses is not offered. The address
+// itself is left out: it may be of any length.
+QString addressDetail(const QString &address, const QUrl &download)
+{
+    if (address.isEmpty())
+        return ZLocalized("the download address is missing");
+    if (!download.isValid())
+        return ZLocalized("the download address is not valid");
+    return ZLocalized("the download address is not a complete https address");
+}
+
 }
 
 UpdateChecker::UpdateChecker()
@@ -84,7 +137,7 @@
 {
     if (!hasServer()) {
         if (error)
-            *error = updateError("No response received from update server");
+            *error = updateError(noResponse, ZLocalized("no update server is set"));
         return Failed;
     }
     return checkReply(httpGet(latestURL(), timeoutSeconds, cancel), error);
@@ -92,24 +145,30 @@
 
 int UpdateChecker::checkReply(const HttpGetReply &reply, ZError *error)
 {
-    auto fail = [error](const char *description) {
+    auto fail = [error](const char *summary, const QString &detail) {
         if (error)
-            *error = updateError(description);
+            *error = updateError(summary, detail);
         return int(Failed);
     };
     // An error page is no answer, whatever its text says.
-    const bool success = reply.received && reply.status >= 200 && reply.status < 300;
-    if (!success || reply.body.isEmpty())
-        return fail("No response received from update server");
+    if (!isSuccess(reply) || reply.body.isEmpty())
+        return fail(noResponse, noResponseDetail(reply));
 
     _newVersion.clear();
     _downloadURL.clear();
     // A reply cut at the size limit, or not in UTF-8, is no answer of the
-    // update server; nor is a first part that is not a version.
-    const std::optional<QString> text = reply.truncated ? std::nullopt : utf8Text(reply.body);
-    const QStringList parts = text ? text->split(QLatin1Char(' ')) : QStringList();
-    if (parts.size() != 2 || !isVersion(parts[0]))
-        return fail("Could not understand update server response");
+    // update server; nor is a first part that is not a version. The cut is
+    // looked at first: it may have split a character.
+    if (reply.truncated)
+        return fail(notUnderstood, ZLocalized("the reply is longer than %1 bytes").arg(reply.body.size()));
+    const std::optional<QString> text = utf8Text(reply.body);
+    if (!text)
+        return fail(notUnderstood, ZLocalized("the reply is not UTF-8 text"));
+    const QStringList parts = text->split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return fail(notUnderstood, ZLocalized("2 parts expected, %1 found").arg(parts.size()));
+    if (!isVersion(parts[0]))
+        return fail(notUnderstood, ZLocalized("the first part is not a version number"));
     const QString &remote = parts[0];
     const QString address = parts[1].trimmed();
     if (remote == _currentVersion || compareVersions(remote, _currentVersion) <= 0)
@@ -118,7 +177,7 @@
     // Only an address a browser may safely be given is offered.
     const QUrl download(address, QUrl::StrictMode);
     if (!isOpenableURL(download))
-        return fail("Could not understand update server response");
+        return fail(notUnderstood, addressDetail(address, download));
     _newVersion = remote;
     _downloadURL = download;
     return NewVersion;
